The key store file tests stop checking too early. When the store refuses a damaged file, only the error message is compared, so a store that also overwrote the file would still pass. The binary form is checked for its content but not for its file mode, and it has no damaged-file cases. After a failed save, no test asks the store for the key again. A missing key in a store that may not generate one is not covered either. Please cover these cases, along with bit counts outside the supported range, so that losing or silently replacing a server key fails a test.

The tests for unusable key files write each damaged text to the path, call ensureKey(true, false) and getKey(), and compare the start of the error. The comment in that loop says the exception shows that a damaged file is not taken for a missing one and overwritten. An exception alone does not show that. A store could write a new key first and throw afterwards, and the loop would accept it.

The missing check is the state of the file after the refusal. For a private key this matters more than the message, because an administrator may still recover a damaged file, but not an overwritten one. I therefore want each refusal followed by a comparison of the file with exactly what was put there, and by a check that its mode is still 0600.

The loop also creates a Requester for getKey() and never looks at what it received. A store that handed out a half-read key and then threw would go unnoticed. Checking that the requester's keys are empty closes that gap, and it fits next to the message comparison.

The empty file shows the difference. Today the expected reason is "End of stream", and once both calls give it, the case passes whatever is on disk. With the new check, a store that had replaced the file would leave 712 characters of hexadecimal text where an empty string is expected, and the comparison would fail.

The binary form needs the same treatment, so I move the body of the loop into a helper, expectRefused(), which takes the store and one Damage. Copying the loop into a second test would be simpler at first, but the two copies could drift apart, and the point is that both forms are held to the same rule. The helper takes the path from the store itself, so a case cannot write one file and test another. A SCOPED_TRACE with the expected reason tells the kinds of damage apart when a case fails.

The binary cases follow from the layout already used for the text. A 512-bit key takes 4 + 3 * 64 + 5 * 32 = 356 bytes, and D ends after the first 196 of them, so its last byte is at index 195. Flipping bit 1 of that byte keeps D odd but makes it the wrong exponent, so the consistency check should refuse it just as it refuses the changed hex digit. Cutting five bytes from the end corresponds to cutting ten hex digits from the text.

One more binary case is the most likely real mistake: a file written as hexadecimal text and then opened by a store set to binary. The text of a 512-bit key starts with "00000200", so the first four characters are read as the number 0x30303030, which is 808464432. The key reader accepts bit counts from 512 to 8192 and, apart from the no-key marker FFFFFFFF, answers anything else with "Unsupported RSA key length". I leave out the opposite mix-up, because the other cases already cover invalid hex digits.

The same limit deserves direct cases in the text form. Replacing the first eight digits of a good key with "000001ff" gives 511, and "00002001" gives 8193, one step outside each end of the range. The present cases reach neither value. The rest of the text stays intact, so the count is the only thing wrong with it.

The binary test uses a store that may generate keys, while the hexadecimal one uses a store that may not. The contract says that loading answers false only when the file does not exist, so permission to generate should make no difference for a damaged file. At the end I write the good bytes back and request the key, which confirms that the refusals came from the damage. The hexadecimal test instead follows its damaged cases with ensureKey(false, false), since asking outright for a new key is the way out of a damaged file.

A missing file is the counterpart. loadKey() must answer false and leave the key at 0 bits. getKey() on a store that may not generate must throw, and the directory must stay empty with no progress reported. I expect plat::Exception rather than a particular text, because the exact wording is not what this test is about. ensureKey() then generates even in such a store, and the key loaded afterwards must have 512 bits and match the file.

The failed save is the other half of the problem. The present test requests the key once, counts one received key, and checks the progress calls and the log line. The store is meant to keep a key it could not save, because that key may already be in use, and to serve later requests from it. A store that generated a different key for each request would pass today, and clients would see the server's identity change within one process.

I put the second request and ensureKey(true, false) before the existing progress and log checks. Those checks then cover them too: calls of {true, false} and a single log line mean that neither later call generated a key or tried another save. The count of received keys becomes an ASSERT_EQ, because the following line reads r.keys[0].

The kept key must also give way in the end. Once the dangling link is removed, ensureKey(false, false) can create the directories and save a new key. From then on getKey() must return what the file holds, and that must differ from the kept key. The progress calls become {true, false, true, false}, and the log still has its one line.

The remaining additions are small and serve the same aim. The 712 characters that a comment already works out become an expectation, and finding an existing key must leave the file unchanged. After a replacement the store must answer with the second key. The binary file gets its mode and directory listing checked. A second store on the same path, not allowed to generate, must return the key that the first one saved. None of this depends on file permissions blocking access, so the tests should behave the same when run as root.

@@ -3,8 +3,9 @@
  * permissions, and how it answers files it cannot use. Each test points a store at a path in a
  * temporary directory, makes it generate or load through ensureKey() or getKey(), and then
  * inspects the file directly. Keys handed to a Requester are compared with the file's content.
- * Failed loads surface as exceptions, whereas a failed save is logged and the key is still handed
- * out.
+ * Failed loads surface as exceptions and leave the file as it was, whereas a failed save is logged
+ * and the key is still handed out, to later requests too. Damaged files are tried in the
+ * hexadecimal and in the binary form.
  */
 #include "lib2/crypto/standalone/RsaPrivateKeyStoreFile.h"
 
@@ -65,6 +66,42 @@
   return names;
 }
 
+// The private form of the key that the store hands out now.
+std::string keyOf(crypto::RsaPrivateKeyStoreFile& store)
+{
+  Requester r("r");
+  store.getKey(&r, false);
+  EXPECT_EQ(r.keys.size(), 1u);
+  return r.keys.empty() ? std::string() : r.keys[0];
+}
+
+// The content of a key file that cannot be used, and how the reason given for it begins.
+struct Damage {
+  std::string content;
+  std::string error;
+};
+
+// Puts the damaged content at the store's path and checks that the store refuses it, hands out
+// nothing and leaves the file alone.
+void expectRefused(crypto::RsaPrivateKeyStoreFile& store, const Damage& damage)
+{
+  SCOPED_TRACE("expected reason: " + damage.error);
+  std::string path = store.path.get();
+  writeFile(path, damage.content, 0600);
+  // Only the start is compared, because the wording after "RSA - " comes from the crypto library.
+  std::string prefix = "Rsa: Error getting private key from " + path + ": " + damage.error;
+  // ensureKey(true, ...) would generate a key if none existed.
+  std::string err = typedErrorOf([&] { store.ensureKey(true, false); });
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+  Requester r("r");
+  err = typedErrorOf([&] { store.getKey(&r, false); });
+  EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
+  EXPECT_TRUE(r.keys.empty());
+  // A damaged file, even an empty one, is not taken for a missing one and overwritten.
+  EXPECT_EQ(readFile(path), damage.content);
+  EXPECT_EQ(modeOf(path), 0600);
+}
+
 // The saved file is the lower-case hexadecimal private form and nothing
 // else, private, in private directories made for it.
 TEST(RsaPrivateKeyStoreFileTest, SavedFileForm)
@@ -90,6 +127,11 @@
   EXPECT_EQ(modeOf(tmp.file("a/b")), 0700);
   EXPECT_EQ(entries(tmp.file("a/b")), std::vector<std::string>{"key"});
 
+  // Another store on the same path, as in the next process, answers with the same key. It may not
+  // generate one, so the key can only come from the file.
+  crypto::RsaPrivateKeyStoreFile next(path.c_str(), nullptr, false, true);
+  EXPECT_EQ(keyOf(next), r.keys[0]);
+
   // Read back: the same key.
   Requester again("again");
   store.getKey(&again, false);
@@ -106,7 +148,10 @@
   // true on the next call because it was found.
   EXPECT_FALSE(store.ensureKey(true, false));
   std::string first = readFile(path);
+  EXPECT_EQ(first.size(), 712u);
   EXPECT_TRUE(store.ensureKey(true, false));
+  // Finding the key leaves the file alone.
+  EXPECT_EQ(readFile(path), first);
   // A file left readable by others is replaced by a private one.
   ASSERT_EQ(chmod(path.c_str(), 0644), 0);
   // With false as the first argument the present key is not accepted, and a new one takes its
@@ -119,6 +164,8 @@
   EXPECT_EQ(second.size(), first.size());
   EXPECT_EQ(modeOf(path), 0600);
   EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"key"});
+  // The store now answers with the second key.
+  EXPECT_EQ(cryptotest::hex(keyOf(store)), second);
 }
 
 TEST(RsaPrivateKeyStoreFileTest, BinaryForm)
@@ -132,6 +179,10 @@
   Requester r("r"), again("again");
   store.getKey(&r, false);
   EXPECT_EQ(readFile(path), r.keys.at(0));
+  // 4 + 3 * 64 + 5 * 32 bytes for a 512-bit key.
+  EXPECT_EQ(readFile(path).size(), 356u);
+  EXPECT_EQ(modeOf(path), 0600);
+  EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"key.bin"});
   store.getKey(&again, false);
   EXPECT_EQ(again.keys, r.keys);
 }
@@ -152,27 +203,21 @@
   // the old digit and is still valid hex, so the text parses and the error comes from the key
   // check.
   badD[dEnd - 1] = badD[dEnd - 1] == '0' ? '2' : '0';
-  struct Case {
-    std::string content;
-    std::string error;
-  } cases[] = {
+  const Damage cases[] = {
       {good.substr(0, 100) + "x" + good.substr(101), "Invalid hex digit"},
       {good.substr(0, good.size() - 10), "End of stream"},
       {"", "End of stream"},
       {badD, "RSA key invalid: RSA - "},
+      // Bit counts of 511 and 8193, one step outside each end of the supported range.
+      {"000001ff" + good.substr(8), "Unsupported RSA key length"},
+      {"00002001" + good.substr(8), "Unsupported RSA key length"},
   };
-  for (const Case& c : cases) {
-    writeFile(path, c.content, 0600);
-    // ensureKey(true, ...) would generate a key if none existed. The exception shows that a
-    // damaged file, even an empty one, is not taken for a missing one and overwritten.
-    std::string err = typedErrorOf([&] { store.ensureKey(true, false); });
-    std::string prefix = "Rsa: Error getting private key from " + path + ": " + c.error;
-    // Only the start is compared, because the wording after "RSA - " comes from the crypto
-    // library.
-    EXPECT_EQ(err.substr(0, prefix.size()), prefix) << err;
-    Requester r("r");
-    EXPECT_EQ(typedErrorOf([&] { store.getKey(&r, false); }).substr(0, prefix.size()), prefix);
-  }
+  for (const Damage& damage : cases)
+    expectRefused(store, damage);
+
+  // A new key asked for outright replaces the damaged file with a usable one.
+  EXPECT_FALSE(store.ensureKey(false, false));
+  EXPECT_EQ(cryptotest::hex(keyOf(store)), readFile(path));
 
   // Without a path neither loading nor saving can start.
   for (const char* none : {static_cast<const char*>(nullptr), ""}) {
@@ -185,7 +230,63 @@
   }
 }
 
-// A key that cannot be saved still reaches the parties waiting for it.
+// The binary form is checked like the text. This store may generate keys, which must not make it
+// replace a damaged one.
+TEST(RsaPrivateKeyStoreFileTest, UnusableBinaryKeyFiles)
+{
+  ModulusBits size(512);
+  TempDir tmp;
+  std::string path = tmp.file("key.bin");
+  crypto::RsaPrivateKeyStoreFile store(path.c_str(), nullptr, true, false);
+  store.ensureKey(false, false);
+  std::string good = readFile(path);
+  ASSERT_EQ(good.size(), 356u);
+
+  std::string badD = good;
+  // The last byte of D. The flipped bit leaves D odd, but it no longer fits the other numbers.
+  badD[4 + 3 * 64 - 1] ^= 2;
+  const Damage cases[] = {
+      {good.substr(0, good.size() - 5), "End of stream"},
+      {"", "End of stream"},
+      {badD, "RSA key invalid: RSA - "},
+      // The same key as text: its first four characters are taken for the bit count.
+      {cryptotest::hex(good), "Unsupported RSA key length"},
+  };
+  for (const Damage& damage : cases)
+    expectRefused(store, damage);
+
+  // The intact bytes still load, so the refusals came from the damage.
+  writeFile(path, good, 0600);
+  EXPECT_EQ(keyOf(store), good);
+}
+
+// A store that may not generate on demand answers a missing key with an error and makes nothing.
+TEST(RsaPrivateKeyStoreFileTest, MissingKeyFile)
+{
+  ModulusBits size(512);
+  TempDir tmp;
+  std::string path = tmp.file("dir/key");
+  Progress progress;
+  crypto::RsaPrivateKeyStoreFile store(path.c_str(), &progress, false, true);
+  crypto::RsaPrivateKey key;
+  EXPECT_FALSE(store.loadKey(key));
+  EXPECT_EQ(key.bits(), 0);
+  Requester r("r");
+  EXPECT_THROW(store.getKey(&r, false), plat::Exception);
+  EXPECT_TRUE(r.keys.empty());
+  EXPECT_TRUE(progress.calls.empty());
+  EXPECT_TRUE(entries(tmp.path).empty());
+
+  // ensureKey() generates even in such a store.
+  EXPECT_FALSE(store.ensureKey(true, false));
+  EXPECT_EQ(progress.calls, (std::vector<bool>{true, false}));
+  EXPECT_TRUE(store.loadKey(key));
+  EXPECT_EQ(key.bits(), 512);
+  EXPECT_EQ(cryptotest::hex(cryptotest::privateBytes(key)), readFile(path));
+}
+
+// A key that cannot be saved still reaches the parties waiting for it, and serves later requests
+// until a new key is saved.
 TEST(RsaPrivateKeyStoreFileTest, DirectoryThatCannotBeMade)
 {
   ModulusBits size(512);
@@ -200,7 +301,11 @@
   crypto::RsaPrivateKeyStoreFile store(path.c_str(), &progress, true, true);
   Requester r("r");
   store.getKey(&r, false);
-  EXPECT_EQ(r.keys.size(), 1u);
+  ASSERT_EQ(r.keys.size(), 1u);
+  // The key may be in use already, so the store goes on answering with it. The progress and the
+  // log checked below show that these calls neither generate nor save again.
+  EXPECT_EQ(keyOf(store), r.keys[0]);
+  EXPECT_TRUE(store.ensureKey(true, false));
   // The callback hears true at the start of generation and false at its end, even though the save
   // failed.
   EXPECT_EQ(progress.calls, (std::vector<bool>{true, false}));
@@ -211,6 +316,17 @@
       << lines[0];
   // The failed save leaves nothing behind but the link itself.
   EXPECT_EQ(entries(tmp.path), std::vector<std::string>{"plain"});
+
+  // With the link gone the directories can be made. A new key is saved and takes the place of the
+  // one kept in memory.
+  ASSERT_EQ(unlink(tmp.file("plain").c_str()), 0);
+  EXPECT_FALSE(store.ensureKey(false, false));
+  std::string saved = readFile(path);
+  EXPECT_NE(saved, cryptotest::hex(r.keys[0]));
+  EXPECT_EQ(cryptotest::hex(keyOf(store)), saved);
+  EXPECT_EQ(progress.calls, (std::vector<bool>{true, false, true, false}));
+  EXPECT_EQ(entries(tmp.file("plain/dir")), std::vector<std::string>{"key"});
+  EXPECT_EQ(testsupport::testLogger().textsOf("RsaPrivateKeyStore").size(), 1u);
 }
 
 }  // namespace
